Clients of the identity platform often ask for Graph's `.default` scope instead of naming permissions, but the simulator treats it as an ordinary permission name. A renewal or device sign-in that asks for `.default` carries that literal word through as its scope, so a client that checks what it was granted finds no real permission. Let `.default`, with or without the Graph resource in front, stand for the permissions the refresh token already holds, or the usual set for a new sign-in. Sign-in scopes such as `openid` may accompany it. Refuse it with `invalid_scope` when it is combined with named permissions, without using up the refresh token.

The gap shows in how a renewal builds its scope. `refresh` takes the `scope` field as the client sent it, falls back to the stored scope when the field is empty, and otherwise only makes sure that `offline_access` is among the words. Nothing there gives `.default` a meaning, so it travels on to `issue` as if it were the name of a permission. The device flow has the same gap, because `redeem` passes `redeemed.scope` to `issue` exactly as it was kept.

A concrete renewal makes this plain. Take a refresh token stored with `default_scope`, which is "Files.ReadWrite.All Sites.Read.All User.Read offline_access openid profile", and let the client renew it with the scope ".default". The present code hands ".default offline_access" to `issue`. A client that then compares its granted scope with the permissions it needs finds neither `Files.ReadWrite.All` nor anything else it knows.

The damage probably outlasts that one reply. `issue` most likely stores the scope it receives with the next refresh token, so a later renewal without a scope would start from ".default offline_access" and the real permissions would be lost. Expanding the word before `issue` is called avoids this, because only real permission names then reach the new token.

What `.default` should mean depends on what has been granted already. On a renewal there is an earlier grant, so the right answer is the permissions in `held->second.scope`. If that scope is "Files.Read offline_access", `.default` should give `Files.Read` and not the wider standard set. On a device sign-in there is no earlier grant, and `default_scope` is the natural source because it already describes the usual set of permissions in this simulator.

One case lies between the two: a refresh token whose scope holds only sign-in words, such as "openid offline_access". Taking its permissions literally would yield none, and the client would again get a scope without any permission. I let the expansion fall back to the permissions of `default_scope` there, which is what a new sign-in with `.default` gets. This also means that the expanded text always begins with at least one permission, so the sign-in words can simply be appended after a blank.

The sign-in scopes need separate treatment, since `openid`, `profile`, `email` and `offline_access` are about the sign-in and not about a resource. I keep those that the client asked for and do not copy them from the held scope. An explicit scope already works that way today: a renewal with "User.Read" does not inherit `openid` from the old token. So ".default" on the token above becomes "Files.ReadWrite.All Sites.Read.All User.Read offline_access", while ".default openid" becomes "Files.ReadWrite.All Sites.Read.All User.Read openid offline_access".

Combining `.default` with a named permission is ambiguous, and the platform does not accept it. The present code lets ".default User.Read" through as ".default User.Read offline_access". I answer it with `invalid_scope` and code 70011, through the same `refused` helper that the neighbouring refusals use, so the shape of the error body stays uniform. Silently dropping one of the two parts would be simpler, but it would hide a client mistake that a simulator ought to expose.

The position of that check matters in `refresh`. The code marks the token used only after the tenant check, so that a tenant refusal leaves it unused. A scope refusal deserves the same care, because a used token may be turned away later when `old_refresh_token_works` is off. I therefore read the scope and check it first, and set `used` only after that. The comment about marking has to name both checks.

For device codes the refusal belongs in `device_code_endpoint`, after the missing-parameter loop and before the `device_code` is created. The client then learns about the mistake at once, not after a user has gone through the approval. It also means that `latest_device_` is not replaced by a request that failed, so a decision about the latest code still reaches the code that was handed out before.

The expansion itself could also happen in that endpoint, by storing the expanded text in `code.scope`. I prefer to do it in `redeem`. The control interface lists device codes with their scope, and someone writing a test probably wants to see there what the client really asked for. Keeping `code.scope` as sent leaves that view alone, and the expansion still takes place before anything is issued.

Another candidate is `issue`, where both flows meet. It receives only the scope and not the earlier grant, so it could not tell a renewal of a narrow token from a new sign-in. Its signature is declared in the header, which I want to leave alone. File-local helpers that take the asked and the held scope keep the rule in one place, and each caller supplies the right source.

Recognition compares whole words exactly, in the same way as `has_scope`. A word counts when it is `.default` alone, or when it is the Graph resource followed by "/.default". The resource text already stands as a literal in `new_access_token`, where it is the audience of the tokens, so I give it a name and use it in both places. A `.default` that belongs to some other resource is not Graph's, so it is still treated as a named permission. If a request gives both spellings of Graph's word, the permissions still appear only once, because the expansion writes them a single time.

Requests that do not contain the word should come out as they do now. The expansion returns the given text unchanged when `.default` is not among its words, including doubled blanks, and the mixing check cannot refuse such a request. An empty scope on a renewal still takes the stored scope without passing through the expansion.

Tests should pin down the renewal of a token stored with `default_scope`, once with `.default` and once with `.default openid`, and then a second renewal without a scope that still reports the real permissions. They should also cover a narrow token that stays narrow, a device sign-in redeemed with `.default`, and the spelling with the resource in front. For the refusal, a test should turn `old_refresh_token_works` off, send ".default User.Read", expect status 400 with `invalid_scope`, and then renew the same token successfully. A refused device request should leave the previously handed-out code as the latest one.

@@ -2,6 +2,7 @@
 #include "tokens.h"
 
 #include <algorithm>
+#include <array>
 
 namespace graph_sim {
 
@@ -9,8 +10,17 @@
 
 // add_refresh gives this scope to every refresh token it stores; because it holds offline_access
 // and openid, renewing such a token without a scope yields a new refresh token and an id token.
+// Its permissions are also what ".default" stands for when no earlier grant names any.
 constexpr std::string_view default_scope =
     "Files.ReadWrite.All Sites.Read.All User.Read offline_access openid profile";
+
+// The resource that access tokens are made out to; it may also stand before "/.default".
+constexpr std::string_view graph_resource = "https://graph.microsoft.com";
+
+// Scopes about the sign-in itself and not about a resource.  They are no permissions, so they may
+// accompany ".default".
+constexpr std::array<std::string_view, 4> sign_in_scopes = {"openid", "profile", "email",
+                                                            "offline_access"};
 
 response plain_json(unsigned status, const json &body)
 {
@@ -64,6 +74,67 @@
         }
     }
     return granted;
+}
+
+bool is_sign_in_scope(std::string_view scope)
+{
+    return std::ranges::find(sign_in_scopes, scope) != sign_in_scopes.end();
+}
+
+// Whether one word of a scope is Graph's ".default", with or without the resource before it.  That
+// of another resource does not count.
+bool is_graph_default(std::string_view scope)
+{
+    if (scope.starts_with(graph_resource)) {
+        scope.remove_prefix(graph_resource.size());
+        return scope == "/.default";
+    }
+    return scope == ".default";
+}
+
+bool asks_for_default(std::string_view scopes)
+{
+    const auto parts = split(scopes, ' ');
+    return std::ranges::any_of(parts, is_graph_default);
+}
+
+// The words that name permissions of a resource, in the order given: neither sign-in scopes nor
+// Graph's ".default".
+std::string permissions_of(std::string_view scopes)
+{
+    std::string permissions;
+    for (const std::string &scope : split(scopes, ' ')) {
+        if (!scope.empty() && !is_sign_in_scope(scope) && !is_graph_default(scope)) {
+            permissions += (permissions.empty() ? "" : " ") + scope;
+        }
+    }
+    return permissions;
+}
+
+// ".default" means all permissions granted so far, so naming single ones beside it is an error.
+bool mixes_default(std::string_view scopes)
+{
+    return asks_for_default(scopes) && !permissions_of(scopes).empty();
+}
+
+// Puts the permissions of `held` in the place of ".default", followed by the sign-in scopes that
+// were asked for; those of `held` are not taken over.  A scope without ".default" stays as it is.
+std::string with_default_expanded(std::string_view asked, std::string_view held)
+{
+    if (!asks_for_default(asked)) {
+        return std::string(asked);
+    }
+    std::string expanded = permissions_of(held);
+    if (expanded.empty()) {
+        // A grant of sign-in scopes alone: the same permissions as for a new sign-in.
+        expanded = permissions_of(default_scope);
+    }
+    for (const std::string &scope : split(asked, ' ')) {
+        if (is_sign_in_scope(scope)) {
+            expanded += " " + scope;
+        }
+    }
+    return expanded;
 }
 
 // Compact JSON in base64url without padding, as one part of the dotted token.
@@ -114,7 +185,7 @@
     if (is_personal(who.kind)) {
         return "EwB" + base64url(bytes_of(random_bytes(60)));
     }
-    return web_token(claims_of(who, "https://graph.microsoft.com", now, lifetime));
+    return web_token(claims_of(who, std::string(graph_resource), now, lifetime));
 }
 
 std::string new_user_code()
@@ -157,6 +228,15 @@
 {
     return refused("invalid_request", 900144,
                    "The request body must contain the following parameter: '" + name + "'.", now);
+}
+
+// The answer to a scope for which mixes_default is true.
+response mixed_default(timestamp now)
+{
+    return refused("invalid_scope", 70011,
+                   "The provided value for the input parameter 'scope' is not valid. "
+                   "The .default scope can't be combined with resource-specific scopes.",
+                   now);
 }
 
 response unknown_tenant(const std::string &tenant, timestamp now)
@@ -271,14 +351,21 @@
         return refused("invalid_grant", 50020,
                        "User account does not exist in this tenant and cannot access it.", now);
     }
-    // The token is marked used only after the tenant check passes, so a tenant refusal leaves it
-    // unused.
+    std::string scope = field(fields, "scope");
+    if (mixes_default(scope)) {
+        return mixed_default(now);
+    }
+    // The token is marked used only after the tenant and scope checks pass, so a refusal by either
+    // leaves it unused.
     held->second.used = true;
-    std::string scope = field(fields, "scope");
     if (scope.empty()) {
         scope = held->second.scope;
-    } else if (!has_scope(scope, "offline_access")) {
-        scope += " offline_access"; // a renewal always renews the refresh token, too
+    } else {
+        // ".default" stands for what this token holds, so a narrow grant stays narrow.
+        scope = with_default_expanded(scope, held->second.scope);
+        if (!has_scope(scope, "offline_access")) {
+            scope += " offline_access"; // a renewal always renews the refresh token, too
+        }
     }
     return issue(who, field(fields, "client_id"), scope, options, now);
 }
@@ -319,7 +406,10 @@
     // redeemed, the next poll with the same device code is refused as unknown.
     const device_code redeemed = code;
     devices_.erase(found);
-    return issue(*redeemed.who, redeemed.client_id, redeemed.scope, options, now);
+    // The code keeps the scope as the client sent it; a new sign-in has no earlier grant, so
+    // ".default" stands for the usual permissions.
+    const std::string scope = with_default_expanded(redeemed.scope, default_scope);
+    return issue(*redeemed.who, redeemed.client_id, scope, options, now);
 }
 
 response token_store::issue(account &who, const std::string &client_id, const std::string &scope,
@@ -363,6 +453,10 @@
         if (field(fields, needed).empty()) {
             return missing_parameter(needed, now);
         }
+    }
+    // Refused before a code is made, so the latest code stays the one handed out before.
+    if (mixes_default(field(fields, "scope"))) {
+        return mixed_default(now);
     }
     device_code code;
     code.user_code = new_user_code();
